A slider's value can change when no drag is in progress, for example when code sets it with a notification, or when an asynchronous notification arrives after its drag has ended. Such a change reaches the host parameter with no gesture around it, so a host may not record it as a touch, and it gets no undo step of its own. Each such change should count as one complete gesture. A repeated drag start, or a drag end whose start this attachment never received, should not leave the host with unbalanced gestures. Ordinary drags must behave as they do now.

The traffic from the slider to the parameter passes through three callbacks. sliderDragStarted sets dragging and calls attachment.beginGesture, sliderDragEnded clears the flag and calls attachment.endGesture, and sliderValueChanged writes the value with attachment.setValueAsPartOfGesture unless ignoreCallbacks is set. That last method takes it for granted that a gesture is already open, yet sliderValueChanged never looks at dragging to find out.

The assumption holds for a drag whose notifications are synchronous, but a juce::Slider also reports changes at other times. Code can call slider.setValue with a notification while nobody touches the control. The default notification of that call is asynchronous, so even a change made during a drag can be delivered after sliderDragEnded has run. In both cases the parameter is written outside any gesture. A host in touch-automation mode relies on gestures to know when a parameter is being held, so it may ignore or misplace such a write.

Undo suffers from the same gap. ControlAttachment promises one undo transaction and one host change gesture per gesture, and a write that belongs to no gesture falls outside that promise. It probably ends up in whatever transaction happens to be current, so undoing it would also undo something unrelated. The connection already offers setValueAsCompleteGesture for a change that stands alone, and nothing in sliderValueChanged uses it.

The remedy is to let sliderValueChanged choose by the flag that already exists. While dragging is true, the value still goes through setValueAsPartOfGesture, so an ordinary drag keeps its single gesture. While it is false, the value goes through setValueAsCompleteGesture. Take a slider that code moves to 0.75 with a synchronous notification and no drag. Today that results in setValueAsPartOfGesture (0.75f) with no beginGesture before it. With the new code it results in setValueAsCompleteGesture (0.75f), and no gesture is left open when the callback returns.

I considered calling beginGesture and endGesture around the write in sliderValueChanged itself. That would repeat what the connection already provides, and it would lose whatever order the connection keeps between its check for an unchanged value and the opening of a gesture. ControlAttachment states that a value the parameter already holds is not written, and one call with a clear meaning lets it apply that rule in its own way. The echo is no concern either: when the write makes the connection show the value again, setValue raises ignoreCallbacks, and the nested sliderValueChanged returns at once.

For a change notified late, I also thought about writing the slider's current value in sliderDragEnded just before the gesture closes, so that it would join the drag. The trouble is that the slider's value can differ slightly from the parameter's, because the slider snaps to its range. A click that moves nothing could then write a new value to the host. Treating the late notification as its own complete gesture is more modest: the drag's gesture closes as it does today, and the late value follows in a second one, only if it actually differs from what the parameter holds.

Once the choice depends on dragging, the flag has to agree with what the host has been told. Today sliderDragStarted opens a gesture every time it is called. If two starts arrive before an end, the host gets two begins, the first end clears the flag, and if the attachment is destroyed at that point the destructor sees dragging as false and leaves one gesture open. With a guard, the sequence start, start, end, end gives exactly one beginGesture and one endGesture. A value that arrives between the two ends is then written as a complete gesture, which is still balanced. A counter would follow nested drags more closely, but dragging is a bool that isDragging reports, and balanced gestures do not need a count.

The opposite case is an end without a start. An attachment can be created on a slider that the user is already dragging, for instance when a page is rebuilt, and it then receives the end of a drag whose start it never received. Today sliderDragEnded passes that on as endGesture with nothing open. With the new check it returns early. Any values that arrive before that end are separate complete gestures, because this attachment has no gesture for them to join. That is finer-grained than a real drag, but each begin has its end.

The destructor's condition can stay as it is. A gesture made for a change outside a drag is finished before sliderValueChanged returns, so the only one that can remain open is a drag's, and dragging now tracks that one exactly. The comment at the top of the file has to state the new rule, since it describes gestures only as something the drag callbacks put around the traffic.

Tests should count the begin and end notifications that a parameter listener receives. A synchronous slider.setValue outside a drag should give one begin, one new value and one end, and a single undo should restore the previous value. A drag with several changes should give one begin and one end. A doubled start, and an end sent to an attachment created in mid-drag, should both leave the counts equal. A change made on the parameter itself should still move the slider without any gesture coming back.

@@ -3,8 +3,13 @@
  * parameter's text conversion, default and range mapping onto the slider, pushes the current
  * value, and only then starts listening. Parameter changes arrive through setValue, which silences
  * the slider listener so the value is not written back. User changes travel the other way through
- * sliderValueChanged. sliderDragStarted and sliderDragEnded bracket that traffic with a gesture,
- * and the destructor ends one still open.
+ * sliderValueChanged.
+ *
+ * Every value written to the parameter belongs to a gesture. Between sliderDragStarted and
+ * sliderDragEnded it joins the gesture of the drag. At any other time (the value was set in code,
+ * or an asynchronous notification arrived after its drag had ended) it is a complete gesture of
+ * its own, with its own undo transaction. A repeated start and an end without a start are ignored,
+ * so the host sees one end for each begin, and the destructor ends a drag's gesture still open.
  */
 #include "controls/sliders/SliderAttachment.h"
 
@@ -59,12 +64,16 @@
     // the parameter.
     attachment.sendInitialUpdate();
     slider.valueChanged();
+    // If the slider is already being dragged, the start of that drag is not seen here. Its changes
+    // are then written as complete gestures, and its end is ignored.
     slider.addListener (this);
 }
 
 SliderAttachment::~SliderAttachment()
 {
     slider.removeListener (this);
+    // Only a drag can leave a gesture open. One made for a change outside a drag is complete before
+    // sliderValueChanged returns.
     if (dragging)
         parameter.endChangeGesture();
 }
@@ -80,18 +89,42 @@
 void SliderAttachment::sliderValueChanged (juce::Slider*)
 {
     // Only changes that did not come from setValue reach the parameter.
-    if (! ignoreCallbacks)
-        attachment.setValueAsPartOfGesture (static_cast<float> (slider.getValue()));
+    if (ignoreCallbacks)
+        return;
+
+    const auto newValue = static_cast<float> (slider.getValue());
+
+    if (dragging)
+    {
+        // sliderDragStarted has opened the gesture, and sliderDragEnded or the destructor ends it.
+        attachment.setValueAsPartOfGesture (newValue);
+    }
+    else
+    {
+        // No gesture is open, so this change needs one of its own. Without it the host would see a
+        // write to a parameter that nobody touches, and undo would have no separate step for it.
+        attachment.setValueAsCompleteGesture (newValue);
+    }
 }
 
 void SliderAttachment::sliderDragStarted (juce::Slider*)
 {
+    // A second start before the end belongs to the gesture already open. Opening another would
+    // leave the host with a begin that the flag cannot account for.
+    if (dragging)
+        return;
+
     dragging = true;
     attachment.beginGesture();
 }
 
 void SliderAttachment::sliderDragEnded (juce::Slider*)
 {
+    // The drag may have started before this attachment was listening, or its gesture may have been
+    // ended already. There is nothing to end in either case.
+    if (! dragging)
+        return;
+
     dragging = false;
     attachment.endGesture();
 }
